The handle tests look mostly at return codes. A refused open, or a call on a refused handle, can give the right status and still disturb a board that someone holds, and these tests would pass. Extend them to pin down that such calls leave an open board open, that using the information device does too, and that closing a handle ends its own slot's open and no other's. Also cover the share rule on two boards at once and up to the last close, and slot 16's handle while that slot is empty. The library itself must not change.

The tests here exercise a handle scheme in which several boards sit in slots and each call finds its board from an integer. The status that comes back is only half of the behaviour. The other half is which board the call acted on, and whether it acted on any. A wrong decode or a badly placed side effect shows up in the state of a board, and much of the present code never looks at that state.

The clearest case is the end of the test over 32 slots. It closes slot 16's handle and checks that slot 16 has 0 notifications armed and slot 0 has 1. The loop that follows closes the other 31 handles and compares each result with 0, nothing more. If closing slot 5's handle stopped the service of slot 6 and still returned 0, the loop would accept it, because closing an already closed board also returns 0 in this library.

The simulator already offers the observation I need. plxsim_notifications_armed gives 1 for an open board and 0 after its last close, and the existing check on slots 16 and 0 relies on exactly that. I prefer this to reopening boards as a probe, since an open changes the state that I am trying to observe. Where I do want to know about exclusivity, I use a second open that must be refused with -16.

Since the same question comes up in many places, I put it into one helper, expect_open_slots. It takes the number of slots, a mask with one bit per slot, and a text that says when the check ran. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which step of a loop went wrong. The slot number goes into the message as well.

I use the helper only on slots that the test has already opened. Whether a board has anything armed between init and its first open is a separate question. The library probably arms it at the open, but these tests should not rest on that guess. In the two-board test both boards are therefore open before the first mask is checked, and in the 32-slot test every slot has been opened by then.

With the mask, the loop over 32 slots becomes precise. After slot 16 is closed, the expected mask is 0xFFFEFFFF. Closing slot 0 next must give 0xFFFEFFFE, and each further close clears one more bit until the mask is 0. In the example where slot 5's close stops slot 6, the present loop sees a 0 and goes on. The new loop fails at once, with slot 6 named and "after closing slot 5" as the moment.

For opens that fail on their arguments, the present loop compares only the returned status. A refused open that had still raised the open count would pass. An exclusive open straight after the loop settles this, because it can succeed only while nobody holds the board. On that exclusively held board I then pass 0 as the reference and expect -14, and pass 1 and expect -16. The reference is therefore judged before the share rule, and neither refusal may end the open.

In the loop over share pairs, closes is 2 when the second open succeeds and 1 otherwise, but only the status of each close is tested. Closing a board too often also succeeds, so that loop cannot tell whether the board closed a step too early. I check that the board is open before each close and closed after the last one. For two shared opens this means 1 armed, close, 1 armed, close, 0 armed. For a refused second open it means 1 armed, one close, 0 armed.

Pairs of opens leave out what happens later in a board's life. I add a sequence with two shared opens, a refused exclusive one and one close. An exclusive open must still get -16 there, since one shared open remains, while another shared open must succeed. That also shows that a refused exclusive open does not turn the board exclusive. After the last close the next opener decides anew, so an exclusive open succeeds and a shared one is then refused.

The rule must also belong to each board separately. With two boards I hold slot 0 exclusively and slot 1 with two shared opens, which gives the mask 0x3. Closing slot 0 gives 0x2, and slot 1 still refuses an exclusive open. Slot 0 can then be opened shared without affecting slot 1's two remaining closes. A share flag or an open count kept once for the whole library, and not per slot, would fail in this sequence.

The test for an empty slot uses only BOARD0 + 16. Slot 16's handle, 0xDF07, is the more telling value, because it differs from slot 0's 0xCF07 in bit 12 alone. With one board present, a decoder that dropped that bit would take a close of 0xDF07 for a close of slot 0 and return 0. The new lines run both handles through the same three calls and expect -19, -19 and -1, so the cases for slot 1 stay as they are.

Refused handles deserve a test of their own with the board open, and I leave the existing malformed-handle cases alone so that the never-opened state stays covered. The new test plants 0x123 in the board register at 0x10. The last close should reset that register to 0, so if the value survives, the reset routine did not run by mistake. After each refused close and ioctl, the board must still be armed and the register unchanged. The genuine close at the end must clear both.

The information device needs the same treatment, since its close succeeds however often it is called. If such a close fell through to the board table, it could end an open that belongs to somebody else. I hold a board exclusively, open and close the information device with both share values, and add one unmatched close. The board must remain armed and must still answer a shared open with -16.

All of this stays within the present fixture and the simulator's existing calls. The existing checks keep their expected values, and the only additional standard function is std::to_string, for the messages. What I still have to confirm by running the tests is the sequence of three opens on one board, because it goes further than the pairs do. If it failed, I would take that as a question about the library's share rule, not as a reason to weaken the check.

@@ -4,6 +4,16 @@
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
+
+// Checks which of the first `boards` slots are open: bit n of open_mask stands for slot n. An open
+// board has one notification armed and a closed one none. Meant for slots that the test has opened
+// before; `when` tells the calls apart in a failure message.
+void expect_open_slots(int boards, uint32_t open_mask, const std::string &when)
+{
+    for (int slot = 0; slot < boards; ++slot)
+        EXPECT_EQ(static_cast<int>((open_mask >> slot) & 1u), plxsim_notifications_armed(slot))
+            << "slot " << slot << " " << when;
+}
 
 // The information device bypasses the board table: its fixed handle 36775 comes back before init,
 // after a failed init and after a good one, with either share value. Closing it three times also
@@ -25,6 +35,21 @@
     // The result is -1 here, not the -22 that a malformed handle gets: the handle is recognised,
     // but the query is not served on it.
     EXPECT_EQ(-1, lib.ioctl(36775, BRIZEL_IOCTL_QUERY, &value));
+}
+
+// The information device's opens and closes do not count on a board, not even an unmatched close.
+TEST_F(LibTest, InformationDeviceLeavesAnOpenBoardAlone)
+{
+    init_with_boards(1);
+    EXPECT_EQ(BOARD0, lib.open(0, 0, 1));
+    for (int share = 0; share < 2; ++share) {
+        EXPECT_EQ(BRIZEL_INFO_HANDLE, lib.open(BRIZEL_INFO_INDEX, share, 1));
+        EXPECT_EQ(0, lib.close(BRIZEL_INFO_HANDLE));
+    }
+    EXPECT_EQ(0, lib.close(BRIZEL_INFO_HANDLE));
+    expect_open_slots(1, 0x1, "after the information device's closes");
+    EXPECT_EQ(-16, lib.open(0, 1, 1)); // still held exclusively
+    EXPECT_EQ(0, lib.close(BOARD0));
 }
 
 // One call of lib.open and its expected result; open_ref is passed as the third argument.
@@ -51,6 +76,14 @@
     for (const open_case &c : cases)
         EXPECT_EQ(c.expect, lib.open(c.index, c.share, c.open_ref))
             << c.index << "," << c.share << "," << c.open_ref;
+    // None of the refused opens counted, or this exclusive one would be refused too.
+    EXPECT_EQ(BOARD0, lib.open(0, 0, 1));
+    // On a held board the reference is still tested before the share rule.
+    EXPECT_EQ(-14, lib.open(0, 1, 0));
+    EXPECT_EQ(-16, lib.open(0, 1, 1));
+    expect_open_slots(1, 0x1, "after refused opens");
+    EXPECT_EQ(0, lib.close(BOARD0));
+    expect_open_slots(1, 0, "after its only close");
 }
 
 // A well-formed board handle is refused with -19 as long as no init has filled the slots, even
@@ -81,9 +114,52 @@
         // fully closed before the next row, or that row's first open would be judged as a second
         // opener.
         int closes = c.second_expect == BOARD0 ? 2 : 1;
-        for (int i = 0; i < closes; ++i)
+        const std::string row =
+            "shares " + std::to_string(c.first_share) + "," + std::to_string(c.second_share);
+        for (int i = 0; i < closes; ++i) {
+            expect_open_slots(1, 0x1, row + " before a close");
             EXPECT_EQ(0, lib.close(BOARD0));
-    }
+        }
+        expect_open_slots(1, 0, row + " after the last close");
+    }
+}
+
+// The first opener's choice holds until the last close; the next opener then decides anew.
+TEST_F(LibTest, ShareRuleLastsUntilTheLastClose)
+{
+    init_with_boards(1);
+    EXPECT_EQ(BOARD0, lib.open(0, 1, 1));
+    EXPECT_EQ(BOARD0, lib.open(0, 1, 1));
+    EXPECT_EQ(-16, lib.open(0, 0, 1));
+    EXPECT_EQ(0, lib.close(BOARD0));
+    // One shared open is left. The refused exclusive opens have not made the board exclusive.
+    EXPECT_EQ(-16, lib.open(0, 0, 1));
+    EXPECT_EQ(BOARD0, lib.open(0, 1, 1));
+    EXPECT_EQ(0, lib.close(BOARD0));
+    EXPECT_EQ(0, lib.close(BOARD0));
+    EXPECT_EQ(BOARD0, lib.open(0, 0, 1));
+    EXPECT_EQ(-16, lib.open(0, 1, 1));
+    EXPECT_EQ(0, lib.close(BOARD0));
+}
+
+TEST_F(LibTest, EachBoardHasItsOwnShareRule)
+{
+    init_with_boards(2);
+    const int board1 = BOARD0 + 16;
+    EXPECT_EQ(BOARD0, lib.open(0, 0, 1));
+    EXPECT_EQ(board1, lib.open(1, 1, 1));
+    EXPECT_EQ(board1, lib.open(1, 1, 1));
+    EXPECT_EQ(-16, lib.open(0, 1, 1));
+    expect_open_slots(2, 0x3, "with both boards open");
+    EXPECT_EQ(0, lib.close(BOARD0));
+    expect_open_slots(2, 0x2, "after slot 0's close");
+    EXPECT_EQ(-16, lib.open(1, 0, 1));
+    EXPECT_EQ(BOARD0, lib.open(0, 1, 1)); // slot 0 was free again
+    EXPECT_EQ(0, lib.close(board1));
+    expect_open_slots(2, 0x3, "after slot 1's first close");
+    EXPECT_EQ(0, lib.close(board1));
+    expect_open_slots(2, 0x1, "after slot 1's last close");
+    EXPECT_EQ(0, lib.close(BOARD0));
 }
 
 TEST_F(LibTest, SecondCloseOfTwoSharedOpensStopsTheInterruptService)
@@ -123,13 +199,43 @@
     init_with_boards(1);
     // Well formed, but only slot 0 holds a board, so close and ioctl answer -19 and not the -22 of
     // a malformed handle.
-    int slot1 = BOARD0 + 16;
+    // These are slot 1 and slot 16; the latter's handle differs from BOARD0 in bit 12 alone.
+    const int empty[] = {BOARD0 + 16, 0xDF07};
     int value = 0;
     char buf[8];
-    EXPECT_EQ(-19, lib.close(slot1));
-    EXPECT_EQ(-19, lib.ioctl(slot1, BRIZEL_IOCTL_QUERY, &value));
-    EXPECT_EQ(-1, lib.read(slot1, buf, sizeof buf)); // boards have no read; slot not checked
+    for (int h : empty) {
+        EXPECT_EQ(-19, lib.close(h)) << h;
+        EXPECT_EQ(-19, lib.ioctl(h, BRIZEL_IOCTL_QUERY, &value)) << h;
+        // Boards have no read; the slot is not checked.
+        EXPECT_EQ(-1, lib.read(h, buf, sizeof buf)) << h;
+    }
     EXPECT_EQ(-1, lib.read(BOARD0, buf, sizeof buf));
+}
+
+// A handle and the status that close and ioctl refuse it with.
+struct refused_case {
+    int handle, expect;
+};
+
+// Each handle is close to BOARD0, malformed or of an empty slot. The planted 0x123 would be lost
+// if a refused close ran the board's reset.
+TEST_F(LibTest, RefusedHandlesLeaveAnOpenBoardAlone)
+{
+    init_with_boards(1);
+    EXPECT_EQ(BOARD0, lib.open(0, 0, 1));
+    plxsim_board_reg_set(0, 0x10, 0x123);
+    const refused_case cases[] = {{BOARD0 + 1, -22}, {BOARD0 | 0x8, -22}, {BOARD0 | 0x10000, -22},
+                                  {BOARD0 + 16, -19}, {0xDF07, -19}};
+    for (const refused_case &c : cases) {
+        int value = 0;
+        EXPECT_EQ(c.expect, lib.close(c.handle)) << c.handle;
+        EXPECT_EQ(c.expect, lib.ioctl(c.handle, BRIZEL_IOCTL_QUERY, &value)) << c.handle;
+        expect_open_slots(1, 0x1, "after handle " + std::to_string(c.handle));
+        EXPECT_EQ(0x123u, plxsim_board_reg(0, 0x10)) << c.handle;
+    }
+    EXPECT_EQ(0, lib.close(BOARD0));
+    expect_open_slots(1, 0, "after its own close");
+    EXPECT_EQ(0u, plxsim_board_reg(0, 0x10));
 }
 
 TEST_F(LibTest, IoctlReachesABoardThatWasNeverOpened)
@@ -180,9 +286,14 @@
     EXPECT_EQ(0, lib.close(handles[16]));
     EXPECT_EQ(0, plxsim_notifications_armed(16));
     EXPECT_EQ(1, plxsim_notifications_armed(0));
+    // The same holds for every other slot: each close clears its own bit and no other.
+    uint32_t open_mask = ~(1u << 16);
+    expect_open_slots(32, open_mask, "after closing slot 16");
     for (int slot = 0; slot < 32; ++slot)
         if (slot != 16) {
-            EXPECT_EQ(0, lib.close(handles[slot]));
+            EXPECT_EQ(0, lib.close(handles[slot])) << slot;
+            open_mask &= ~(1u << slot);
+            expect_open_slots(32, open_mask, "after closing slot " + std::to_string(slot));
         }
 }
 
